Let script lines be edited from the keyboard. Deleting or inserting a line today means opening the grid's pop-up with the mouse, and no command changes the order of two lines, which makes longer scripts tedious to arrange.

While the grid has the focus, Del should delete the highlighted line, Ins should insert one there, Alt+Up and Alt+Down should move it by one place, and F2 should do what a left click on the highlighted cell does. The header must stay in place. Deleting, inserting and moving lines must be refused while a run is pending or under way.

The grid is built for the mouse. An event filter on the viewport of `table_` catches clicks, because the cell that is clicked decides between the pop-up and a value box. Deleting and inserting a line exist as two pop-up entries, `deleteLine` and `insertLine`, and neither has a key. Someone who has just typed a value must go back to the mouse to remove the next line. Reordering is worse, because the pop-up ends with delete and insert and offers nothing that moves a line.

The keys I want are the usual ones for a list: Del, Ins, Alt+Up and Alt+Down, plus F2 to open a cell. They should work only while the table has the focus, so that they cannot fire from another control. Up and Down without a modifier should keep moving the table's own cursor.

The first question is which line a key acts on. `DeleteLine` and `InsertLine` use `currentRow_`, which is the window's own idea of the current line. The table has a separate cursor, and the arrow keys move that cursor through Qt. The filter on the viewport is there for clicks, so after an arrow key `currentRow_` probably still holds the line that was set last. A key that trusted `currentRow_` could therefore act on a line other than the highlighted one.

Take lines 1 to 3 holding A, B and C, with line 1 clicked and the Down arrow then pressed twice. The highlight is on C, while `currentRow_` is still 1. A plain key on the present `DeleteLine` would call `grid_.DeleteLine(1)` and remove A. With the new behaviour, the action first reads `table_->currentRow()`, which is 2, and calls `SetCurrentRow(3)`. `DeleteLine` then removes C, the line the user is looking at.

I considered connecting the table's `currentCellChanged` signal, so that `currentRow_` would follow the cursor at all times. That signal also fires on a mouse press and while the table's rows are rebuilt, so it would change `currentRow_` in situations that have nothing to do with keys. One of them is a click that `ClickCell` deliberately drops shortly after a load. Reading the table's row at the moment an action triggers is narrower. For the mouse route it makes no practical difference, because the pop-up opens after `ClickCell` has called `SetCurrentRow` for the clicked line.

For the keys themselves there are two routes. One is to handle key presses in an event filter on the table, the other is to give `QAction` objects shortcuts. I prefer the shortcuts. The delete and insert actions already exist, so the pop-up entry and the key share one slot, and Qt can display the key beside the entry where the platform shows shortcuts in such menus. It also avoids a clash over Alt+Up and Alt+Down, which the item view would probably treat as ordinary cursor movement if the key press reached it.

A shortcut on an action that lives only in a free-standing pop-up would not fire, because that menu is not attached to a menu bar. Each action therefore also has to be added to `table_`. The context `Qt::WidgetWithChildrenShortcut` then limits it to the table and its children. Delete and insert remain single actions with a single shortcut each, so adding them to a second widget creates no ambiguity.

Moving a line needs a little model work. `ScriptGrid` offers `Cell` and `SetCell` but no exchange of rows, so a small helper in the anonymous namespace can swap two lines cell by cell. It must cover every column up to `ColumnCount()`, because the hidden code column decides what a line does. If only the visible cells moved, the caption would change places while the action stayed behind. A loaded file may also have further columns, and the same loop carries those along.

The bounds of the move matter. Grid row 0 is the header, so line 1 must not move up, and the last line must not move down. The helper computes `target = row + step` and returns `row` unchanged when either number is below 1 or not below `RowCount()`. With 50 rows, line 49 moved down gives target 50, which is refused, and line 1 moved up gives target 0, which is refused too. With A, B and C again, Alt+Up on line 3 gives target 2, so the order becomes A, C, B. The current line becomes 2, and pressing the key again carries C on to the top.

F2 can reuse `ClickCell` with `Qt::LeftButton` instead of repeating its rules. On the action column that opens the pop-up, and on a value column it opens the value box. The only new information is a global position for the pop-up, and the bottom left corner of the cell's visual rectangle serves well. `ClickCell` selects the line through `SetCurrentRow`, and the table's cursor probably lands in the first column as a result. The F2 action therefore puts the cursor back on the cell it came from, so that the user can go straight on to the next value.

Runs need care. `ClickCell` already returns when `Running()` is true, which also covers F2, but `DeleteLine` and `InsertLine` have no such check. With the mouse that is mostly harmless, because the click that opens the pop-up is refused first. A key has no such gate in front of it, and there is a delay between the Run command and the first step in which the window can still receive keys. Changing the grid then would alter the script that is about to run, so I put the check into both functions, and the move action gets the same one. A direct call to either function during a run is now refused as well, which seems right for a script that is being read.

`ClickCell` also drops clicks that arrive within `kScriptLoadClickPauseMs` of a load, and F2 inherits that. I accept this, since the pause is short and an exception would need a second path through the function. Auto-repeat is another point. Holding Alt+Up to carry a line several places is useful, but holding Del could empty a good part of a script, and I know of no undo for the grid. I turn auto-repeat off for the delete action alone.

I leave the two move commands and F2 out of the pop-up. The captions there come from numbered rows of the language table, and new entries would need texts that this file cannot supply on its own. The comment at the top of the file should name the keys, and the comment in `ClickCell` should say that F2 arrives there as a left click, because its present wording speaks only of clicks. Existing callers that use `SetCurrentRow`, `AddOperation` or `ClickCell` directly pass what they pass today.

A test should focus the table, send the keys and look at `Grid()`. The useful cases are Del after arrow keys have moved the highlight, Alt+Up and Alt+Down in the middle and at both ends, and the code column following its caption. It should also check that F2 on a value column asks through `askText` and leaves the cursor on that cell. The last case is Del, Ins and Alt+Up pressed after `Run()` while the start is still pending, where the grid must compare equal to a copy taken before.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the script editor: a QTableWidget mirrors the ScriptGrid model, and menu
  * actions, a pop-up and value boxes edit the grid at currentRow_, after which RefreshTable copies
- * the grid back into the table. Every question goes through the replaceable ScriptDialogs, so
- * tests can answer them without real dialogs. A run has three stages: Run hides the parameters
+ * the grid back into the table. The table has keys too: Del and Ins delete and insert a line,
+ * Alt+Up and Alt+Down move it, and F2 opens the cell as a left click does. Every question goes
+ * through the replaceable ScriptDialogs, so tests can answer them without real dialogs.
+ * A run has three stages: Run hides the parameters
  * window, shows the overlay and starts a single-shot timer; RunNow then hands the grid to
  * ScriptRunner; EndRun puts every window back. running_ and userStop_ are shared between the run,
  * the per-step render callback and the session's busy check.
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -117,6 +120,20 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value <= 0) return std::nullopt;
     return value;
+}
+
+// Exchanges the line at row with the one step rows away and returns the row the line is on
+// afterwards. Nothing moves when either row is the header or lies outside the grid.
+int MoveLine(ScriptGrid& grid, int row, int step) {
+    const int target = row + step;
+    if (row < 1 || row >= grid.RowCount() || target < 1 || target >= grid.RowCount()) return row;
+    // Every column is exchanged, so the hidden action code stays with its caption and values.
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        std::string kept = grid.Cell(column, row);
+        grid.SetCell(column, row, grid.Cell(column, target));
+        grid.SetCell(column, target, std::move(kept));
+    }
+    return target;
 }
 
 // The dark veil over the main window during a run; Esc goes to the main window.
@@ -208,8 +225,19 @@
         [this] { AddOperation(kDontEraseNextOp); });
     add(popup_, text_row::kStopAfterPercent, "stopNextAfter", [this] { AddStopLine(); });
     popup_->addSeparator();
-    add(popup_, kDeleteLineRow, "deleteLine", [this] { DeleteLine(); });
-    add(popup_, kInsertLineRow, "insertLine", [this] { InsertLine(); });
+    // The arrow keys move the table's cursor without telling currentRow_, so an action that has a
+    // key first takes over the line the table highlights.
+    auto followTable = [this] {
+        if (const int row = table_->currentRow(); row >= 0) SetCurrentRow(row + 1);
+    };
+    QAction* deleteLine = add(popup_, kDeleteLineRow, "deleteLine", [this, followTable] {
+        followTable();
+        DeleteLine();
+    });
+    QAction* insertLine = add(popup_, kInsertLineRow, "insertLine", [this, followTable] {
+        followTable();
+        InsertLine();
+    });
 
     table_ = new QTableWidget(this);
     table_->setObjectName("scriptGrid");
@@ -224,6 +252,50 @@
     // Clicks are caught on the viewport through eventFilter, because the cell clicked decides
     // between the pop-up and a value box.
     table_->viewport()->installEventFilter(this);
+
+    // A key works only while the table has the focus. The action must belong to the table for
+    // that, because the pop-up is not attached to any menu bar.
+    auto bindKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table_->addAction(action);
+    };
+    bindKey(deleteLine, QKeySequence(Qt::Key_Delete));
+    // Holding Del down deletes one line only, not line after line.
+    deleteLine->setAutoRepeat(false);
+    bindKey(insertLine, QKeySequence(Qt::Key_Insert));
+
+    auto addMove = [&](const char* name, int step, const QKeySequence& key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, followTable, step] {
+            if (Running()) return;
+            followTable();
+            const int row = MoveLine(grid_, currentRow_, step);
+            RefreshTable();
+            // The moved line stays the current one, so the key can be pressed again.
+            SetCurrentRow(row);
+        });
+        bindKey(action, key);
+    };
+    addMove("moveLineUp", -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove("moveLineDown", 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    auto* openCell = new QAction(this);
+    openCell->setObjectName("openCell");
+    connect(openCell, &QAction::triggered, this, [this] {
+        const QModelIndex index = table_->currentIndex();
+        if (!index.isValid()) return;
+        const int row = index.row();
+        const int column = index.column();
+        // The pop-up, if this cell has it, opens at the cell's lower left corner.
+        const QPoint corner = table_->visualRect(index).bottomLeft();
+        ClickCell(row + 1, column, Qt::LeftButton, table_->viewport()->mapToGlobal(corner));
+        // Selecting the line moves the cursor to its first cell; it goes back to the opened one.
+        table_->setCurrentCell(row, column);
+    });
+    bindKey(openCell, QKeySequence(Qt::Key_F2));
+
     // Column widths are counted in letters of the table's font, so they follow the font size.
     const int letter = table_->fontMetrics().horizontalAdvance('A');
     table_->setColumnWidth(kScriptActionColumn, kActionColumnLetters * letter);
@@ -433,17 +505,21 @@
 }
 
 void ScriptWindow::DeleteLine() {
+    // The keys reach this without a click, so a pending or running script is protected here.
+    if (Running()) return;
     grid_.DeleteLine(currentRow_);
     RefreshTable();
 }
 
 void ScriptWindow::InsertLine() {
+    if (Running()) return;
     grid_.InsertLine(currentRow_);
     RefreshTable();
 }
 
 void ScriptWindow::ClickCell(int row, int column, Qt::MouseButton button, const QPoint& globalPos) {
     // row is a grid row: clicks during a run, on the header or past the last line do nothing.
+    // F2 in the table arrives here as a left click on the highlighted cell.
     if (Running() || row < 1 || row >= grid_.RowCount()) return;
     // Clicks that arrive within kScriptLoadClickPauseMs of a load are dropped.
     if (sinceLoad_.isValid() && !sinceLoad_.hasExpired(kScriptLoadClickPauseMs)) return;
